`grokFunc` does too much in one body. Locating the payload, working out the return text, cutting the SQL at injected names and reading the text block after a code payload are all inline. They are tied together by offsets with different bases and by hand-written delimiter lengths. The description of the whole function also sits above an unrelated constant. Please restructure it so that each of these steps can be read and checked separately, and put the description where it belongs. Parsed results, consumed byte counts, trace lines, error messages and error locations must stay exactly as they are.

I start with what `grokFunc` holds at present. After the parameter list it defines the `at` lambda, searches for the three opening delimiters, picks a kind, snips the payload and converts the snip's positions to `pl` and `ple`. Further down it uses those numbers to cut out the return text. Later still it uses them to compute `pos`, the offset where reading continues. Each single step is simple, but the numbers travel a long way between where they are computed and where they are used.

The real difficulty is that the numbers have different bases. `pre` counts from the start of the statement, while `pl` and `ple` count from the closing ")" at `pre`. So the return text is `text.substr(pre + 1, pl - delim.open.size() - 1)` and the continuation is `pre + ple + delim.close.size()`. Both are correct, but a reader has to remember the base of each variable to see that. The comment at the return text even says "with the example above" and refers to an example given much earlier in the function.

I want the conversion to happen once, right beside the search that produces the relative offsets. `findPayload` therefore returns a `Payload` holding the kind, the return text as a view, the content as a view, and `end`, which is already relative to `s`. After that `grokFunc` needs neither `pl` nor `ple`, and it uses `pre` only as an argument to that call.

To check the arithmetic I take `func F(a int) int <<select 1>>` at offset 0. The ")" is at 12, so `pre` is 12. Counted from there, "<<" sits at 6, the content starts at 8 and ">>" is at 16. The present lines take `substr(13, 5)`, which is " int ", and set `pos` to 12 + 16 + 2, which is 30. In `findPayload`, `open` is 8 - 2, which is 6, so `returns` is five bytes from offset 1 of the text at ")". That is " int " again, and `end` is 30.

The subtraction `open - 1` cannot wrap around. The view starts at the closing ")" itself, so an opening delimiter found in it begins at 1 or later. For `F(a int)<<x>>` the delimiter follows immediately, `open` is 1 and `returns` is empty. An empty view made by `substr(1, 0)` still points just past the ")". That matters because I want to derive the location of a return type error from the view, as `s.offsetOf(payload.returns)`, and this gives the same offset as today's `s.offset() + pre + 1`.

Error locations need care, because `at` is a lambda that captures `name` and a separate function cannot reach it. I could pass the lambda along as a template argument, but that would only hide the dependency. A small function `errorIn`, which takes the name, the offset and the error, says the same thing plainly. It keeps the rule that a location already set by a callee is not overwritten. The remaining uses in `grokFunc` call it directly, so there is one way to build such an error.

Inside `findPayload` I keep the order of operations as it is: the three searches, the check that at least one delimiter exists, the snip, the trace line with `d1`, `d2` and `d3`, and then the two payload checks. The trace line has to come before those checks, since otherwise a failing statement would lose it under tracing. For `func F(a int) int <<select 1`, with no closing ">>", the error remains "func: no closing payload delimiter " at offset 13, with the note "in function F".

The searches still cover the whole rest of the input, so a function without a payload can pick up the delimiter of a later statement. Limiting the range would be a change in what the parser accepts, and it would need a rule for where a statement ends. I leave that alone and keep the comment that says so next to the searches.

The injection step has a different weakness, which is repetition. The batch branch and the ordinary branch each make the same pair of `injectSqlFields` calls, and they differ only in the name list and the final flag. That flag is `true` exactly when `m.BatchParamFlag` is. So `setInjectedSql` can replace the list with the single batch parameter when needed, and then make one pair of calls with `m.BatchParamFlag` as the last argument.

`HasInjectionParamFlag` has to be set from the original list, before the batch replacement. If it were computed afterwards, a batch function with no injected names would wrongly report that it has some. With an empty list the function returns early and leaves both injected fields untouched, as the present `if` does. The step also has to run after `convertParamString` and after the SQL lines are stored, so its call stays at the same point in `grokFunc`.

The text block after a code payload becomes `grokTextBlock`, which takes a position and returns the new one, like the reader of the trailing blocks next to it. It takes its brackets from `delimitersOf(PayloadKind::Text)`, so the bare `+ 2` becomes `delim.close.size()`. For " [[y]]" straight after "}}", the snip's `end` is 4, so the position advances by 6 both now and afterwards.

One odd case there must survive. A "[[" with no "]]" sets `Payload3PFlag`, leaves `Payload3P` empty and does not move the position. It is tempting to turn this into an error while I am here, but definitions that parse today would then fail. The new function sets the flag before it tests `block.end`, and returns `pos` unchanged when the closing part is missing.

I do not give the `switch` that stores the payload its own function. It is short, it reads as a plain list of cases, and it only needs `payload.kind` in place of the local `kind`. Because the content field of `Payload` is called `res`, like the field of `util::Snip`, its cases read as before. The long description of the statement reader goes directly above `grokFunc`, and I make it more exact: the two errors about a missing "(" or ")" arise before the name is known and carry no location.

Existing tests should pass without being touched, since nothing observable differs. If I add coverage, I would pin the boundaries this work touches: the consumed length and return type for a statement like the one above, an empty return text, the location and note of the missing ">>" error, a code payload followed by a closed and by an unclosed "[[", and the injected SQL of both a batch and an ordinary function. The batch case deserves the most attention, because that is where two branches become one.

@@ -11,14 +11,6 @@
 
 namespace {
 
-// Parses one function statement from the Rest s and appends the finished model::Func to
-// envelope.FuncList, returning the bytes consumed. It finds the parenthesised parameter list,
-// chooses the payload kind by whichever of "<<", "{{" or "[[" comes first in the rest, reads the
-// return text between ")" and the payload, and fills in the parameters, the payload, the SQL lines
-// with their offsets and their injected forms. It then reads an optional text block after a code
-// payload and the trailing run and apply blocks in their fixed order. Byte offsets of the
-// statement, name, payload, SQL lines and parameters go into Where. Errors get a location at the
-// part they concern, naming the function.
 constexpr size_t npos = std::string_view::npos;
 
 // Not found becomes -1, so payloadKind can compare positions as signed numbers.
@@ -51,6 +43,45 @@
     if (d1 >= 0 && (d2 < 0 || d1 < d2) && (d3 < 0 || d1 < d3)) return PayloadKind::Sql;
     if (d2 >= 0 && (d3 < 0 || d2 < d3)) return PayloadKind::Code;
     return PayloadKind::Text;
+}
+
+// The payload of a function statement s, with the return text before it.
+struct Payload {
+    PayloadKind kind;
+    std::string_view returns;  // the text between the closing ")" and the payload, as written
+    std::string_view res;      // the content between the payload delimiters
+    size_t end;                // the offset in s just past the closing payload delimiter
+};
+
+// The error err with a location at offset that names the function.
+util::Error errorIn(const std::string& name, size_t offset, util::Error err) {
+    // A location the callee already set is kept, since it is more precise than this one.
+    if (!err.where) err.where = util::Location{util::TextKind::Input, offset, "in function " + name};
+    return err;
+}
+
+// Finds the payload of the function called name, whose parameter list has its ")" at pre in s.
+util::Result<Payload> findPayload(const Rest& s, size_t pre, const std::string& name, util::Console& con) {
+    // These searches cover the whole rest of the input, not just this statement.
+    int64_t d1 = offsetOrMinusOne(s.find("<<"));
+    int64_t d2 = offsetOrMinusOne(s.find("{{"));
+    int64_t d3 = offsetOrMinusOne(s.find("[["));
+    if (d1 < 0 && d2 < 0 && d3 < 0)
+        return errorIn(name, s.offset(), util::Error{"func: no opening delimiter '<<' nor '{{' nor '[['"});
+    PayloadKind kind = payloadKind(d1, d2, d3);
+    Delimiters delim = delimitersOf(kind);
+
+    Rest rest = s.advance(pre);
+    util::Snip snip = rest.delimited(delim.open, delim.close);
+    con.tracef("Delimiter position: d1:%d d2:%d d3:%d\n", d1, d2, d3);
+    if (snip.start < 0) return errorIn(name, s.offset(), util::Error{"func: no opening payload delimiter "});
+    // The offset points just after the closing ")".
+    if (snip.end < 0) return errorIn(name, s.offset() + pre + 1, util::Error{"func: no closing payload delimiter "});
+    // The snip counts from the ")": for ") int <<x>>" it starts at 8, so open is 6 and the five
+    // bytes after the ")" are the return text " int ".
+    size_t open = static_cast<size_t>(snip.start) - delim.open.size();
+    size_t end = pre + static_cast<size_t>(snip.end) + delim.close.size();
+    return Payload{kind, rest.str().substr(1, open - 1), snip.res, end};
 }
 
 // The non-blank lines of an SQL payload, each as written, with where each starts.
@@ -94,6 +125,18 @@
     return offsets;
 }
 
+// Sets the injected forms of the SQL lines; Params and PayloadSql must be set before.
+void setInjectedSql(model::Func& m) {
+    std::vector<model::NameType> names = m.InjectionParamList();
+    m.HasInjectionParamFlag = !names.empty();
+    if (!m.HasInjectionParamFlag) return;
+    // In a batch function the one name injected is the batch parameter.
+    if (m.BatchParamFlag) names.assign(1, model::NameType{m.BatchParamName, "string", "", 0, 0, 0});
+    m.PayloadSqlInjected = injectSqlFields(m.PayloadSql, names, m.BatchParamFlag);
+    // The Java form has its placeholders as "?", and is cut the same way.
+    m.PayloadSqlJavaInjected = injectSqlFields(swapParameterHolderByQM(m.PayloadSql), names, m.BatchParamFlag);
+}
+
 std::string collapseWhitespace(std::string_view s) { return std::string(util::TrimSpace(collapseBlanks(s))); }
 
 bool isRunHead(std::string_view s) { return isRunKeyword(s, "run"); }
@@ -101,6 +144,21 @@
 bool isRunWSHead(std::string_view s) { return isRunKeyword(s, "runws"); }
 bool isApplyHead(std::string_view s) { return isKeywordAlone(s, "apply"); }
 bool isApplyErrorHead(std::string_view s) { return isKeywordAlone(s, "applyerror"); }
+
+// The text block that may follow a code payload, with only whitespace between; returns the new
+// position.
+size_t grokTextBlock(const Rest& s, size_t pos, model::Func& m) {
+    Delimiters delim = delimitersOf(PayloadKind::Text);
+    Rest rest = s.advance(pos);
+    if (!matchesStarter(rest, isBlank, delim.open)) return pos;
+    util::Snip block = rest.delimited(delim.open, delim.close);
+    // A "[[" without its "]]" still sets Payload3PFlag, but leaves Payload3P empty and pos
+    // unmoved.
+    m.Payload3PFlag = true;
+    if (block.end < 0) return pos;
+    m.Payload3P = std::string(block.res);
+    return pos + static_cast<size_t>(block.end) + delim.close.size();
+}
 
 // The trailing blocks, in their fixed order; returns the new position.
 util::Result<size_t> grokTrailingBlocks(const Rest& s, size_t pos, model::Func& m, util::Console& con) {
@@ -144,6 +202,13 @@
     return out;
 }
 
+// Parses one function statement from the Rest s and appends the finished model::Func to
+// envelope.FuncList, returning the bytes consumed. It finds the parenthesised parameter list and
+// the payload, and fills in the parameters, the return type, the payload, the SQL lines with their
+// offsets and their injected forms. It then reads an optional text block after a code payload and
+// the trailing run and apply blocks in their fixed order. Byte offsets of the statement, name,
+// payload, SQL lines and parameters go into Where. Errors get a location that names the function,
+// except those about a missing "(" or ")", which come before the name is known.
 util::Result<size_t> grokFunc(const Rest& s, model::Envelope& envelope, util::Console& con) {
     con.trace("grokFunc()\n");
     std::string_view text = s.str();
@@ -155,31 +220,9 @@
     size_t pr = static_cast<size_t>(params.start);
     size_t pre = static_cast<size_t>(params.end);
     const std::string name = funcName(text.substr(0, pr - 1));
-    // An error points at the part of the statement it is about and names the function.
-    auto at = [&](size_t offset, util::Error err) {
-        // A location the callee already set is kept, since it is more precise than this one.
-        if (!err.where) err.where = util::Location{util::TextKind::Input, offset, "in function " + name};
-        return err;
-    };
-
-    // These searches cover the whole rest of the input, not just this statement.
-    int64_t d1 = offsetOrMinusOne(s.find("<<"));
-    int64_t d2 = offsetOrMinusOne(s.find("{{"));
-    int64_t d3 = offsetOrMinusOne(s.find("[["));
-    if (d1 < 0 && d2 < 0 && d3 < 0)
-        return at(s.offset(), util::Error{"func: no opening delimiter '<<' nor '{{' nor '[['"});
-    PayloadKind kind = payloadKind(d1, d2, d3);
-    Delimiters delim = delimitersOf(kind);
-
-    // The payload offsets are relative to the closing ")" at pre: for ") int <<x>>", "<<" sits at
-    // 6, so pl = 8.
-    util::Snip payload = s.advance(pre).delimited(delim.open, delim.close);
-    con.tracef("Delimiter position: d1:%d d2:%d d3:%d\n", d1, d2, d3);
-    if (payload.start < 0) return at(s.offset(), util::Error{"func: no opening payload delimiter "});
-    // The offset points just after the closing ")".
-    if (payload.end < 0) return at(s.offset() + pre + 1, util::Error{"func: no closing payload delimiter "});
-    size_t pl = static_cast<size_t>(payload.start);
-    size_t ple = static_cast<size_t>(payload.end);
+    auto found = findPayload(s, pre, name, con);
+    if (!found) return found.error();
+    const Payload& payload = *found;
 
     model::Func m;
     m.Name = name;
@@ -193,18 +236,18 @@
 
     if (!paramstring.empty()) {
         m.Where.params = paramOffsets(s, paramstring);
-        if (auto err = convertParamString(m, paramstring)) return at(s.offsetOf(paramstring), *err);
+        if (auto err = convertParamString(m, paramstring)) return errorIn(name, s.offsetOf(paramstring), *err);
     }
 
     m.NoPayloadRunPSFlag = true;
     m.NoPayloadRunJavaPSFlag = true;
     m.NoPayloadRunWSPSFlag = true;
 
-    // With the example above, substr(pre + 1, 8 - 2 - 1) takes " int ", which collapses to "int".
-    std::string rs = collapseWhitespace(text.substr(pre + 1, pl - delim.open.size() - 1));
-    if (auto err = digestReturnType(m, rs, "func", con)) return at(s.offset() + pre + 1, *err);
-
-    switch (kind) {
+    // A return text " int " collapses to "int".
+    std::string rs = collapseWhitespace(payload.returns);
+    if (auto err = digestReturnType(m, rs, "func", con)) return errorIn(name, s.offsetOf(payload.returns), *err);
+
+    switch (payload.kind) {
         case PayloadKind::Code:
             m.PayloadGoFlag = true;
             m.PayloadGo = std::string(payload.res);
@@ -218,42 +261,10 @@
             m.PayloadSql = sqlLines(s, payload.res, m.Where.sqlLines);
             break;
     }
-    // The injection list depends on the Params set by convertParamString, so this must follow it.
-    const std::vector<model::NameType> injected = m.InjectionParamList();
-    m.HasInjectionParamFlag = !injected.empty();
-    if (m.HasInjectionParamFlag) {
-        // The Java form has its placeholders as "?", so both injected lists are cut the same way.
-        const std::vector<std::string> java = swapParameterHolderByQM(m.PayloadSql);
-        if (m.BatchParamFlag) {
-            // In a batch function the one name injected is the batch parameter.
-            std::vector<model::NameType> batch{model::NameType{m.BatchParamName, "string", "", 0, 0, 0}};
-            m.PayloadSqlInjected = injectSqlFields(m.PayloadSql, batch, true);
-            m.PayloadSqlJavaInjected = injectSqlFields(java, batch, true);
-        } else {
-            m.PayloadSqlInjected = injectSqlFields(m.PayloadSql, injected, false);
-            m.PayloadSqlJavaInjected = injectSqlFields(java, injected, false);
-        }
-    }
-
-    // This is the offset in s just past the closing payload delimiter: pre = 10, ple = 20 and ">>"
-    // give 32.
-    size_t pos = pre + ple + delim.close.size();
-
-    // A code payload may be followed by a text block, with only whitespace between.
-    if (kind == PayloadKind::Code) {
-        Rest rest = s.advance(pos);
-        // A "[[" without its "]]" still sets Payload3PFlag, but leaves Payload3P empty and pos
-        // unmoved.
-        if (matchesStarter(rest, isBlank, "[[")) {
-            util::Snip block = rest.delimited("[[", "]]");
-            m.Payload3PFlag = true;
-            if (block.end >= 0) {
-                m.Payload3P = std::string(block.res);
-                // The extra 2 skips the closing "]]".
-                pos += static_cast<size_t>(block.end) + 2;
-            }
-        }
-    }
+    setInjectedSql(m);
+
+    // Only a code payload may be followed by a text block.
+    size_t pos = payload.kind == PayloadKind::Code ? grokTextBlock(s, payload.end, m) : payload.end;
 
     auto end = grokTrailingBlocks(s, pos, m, con);
     if (!end) {
@@ -261,7 +272,7 @@
         // the blanks before it.
         size_t block = pos;
         while (block < text.size() && util::SpaceAt(text, block) > 0) block += util::SpaceAt(text, block);
-        return at(s.offset() + block, end.error());
+        return errorIn(name, s.offset() + block, end.error());
     }
 
     // The lists grew one entry at a time: give back the room they did not use.
